The rect transform tests compare the bottom-left and top-right corners of a rect, and after a resize or pivot change just the bottom-left one. A wrong corner order, or a rect that starts in the right place but ends in the wrong one, can pass. Nothing tests placing a rect by its offsets, by a size with the current anchors, or by an inset from a parent edge. Please check all four corners wherever the tests compare a rect's corners, cover those three ways of placement against hand-computed rectangles, and make a failure say which rect and corner is wrong.

The helper `Corners` calls `GetWorldCorners`, which fills four points, and then returns `c[0]` and `c[2]` as a pair. The documented order is bottom left, top left, top right, bottom right, so the top-left and bottom-right corners are fetched and thrown away. No assertion built on this helper can notice a fault in them.

A concrete case shows the effect. At scale 1, rect A spans (10, 20) to (110, 70). If `GetWorldCorners` swapped its second and fourth points, it would give (110, 20) where the top-left corner belongs. The present assertions read (10, 20) and (110, 70) and pass. With four corners compared, the second one is expected at (10, 70), so the swap fails on x and on y.

The checks after a change are thinner still. Once `b->sizeDelta` and `b->pivot` have run, only the `first` half of the pair is compared. At a canvas of 768 x 1136 units, B with its pivot on the left edge should span (0, 20) to (548, 1116). Today only (0, 20) is asserted directly, so a pivot write that also disturbed B's width would get past that assertion.

I want one helper that states a whole rectangle, so I replace `Corners` with `ExpectRect`. It takes a label, the rect transform and the two opposite corners in screen pixels, derives the other two, and compares all four in the documented order. Two opposite corners are enough as input because these elements are not rotated. `ExpectNear` stays underneath it, so the tolerance of 0.01 is the same as now.

I could have kept `Corners` and returned all four points instead. Every call site would then need four comparisons, and the tests would be harder to read than the hand calculation they hold. Stating the expected span once per rect is shorter than today's two lines and checks twice as many points.

The label matters because the comparison sits in a helper. A failing `EXPECT_NEAR` there reports the helper's own line, and in the first test the only trace I see around it is the one for the screen width. So `ExpectRect` adds one `SCOPED_TRACE` for the label and another for the corner name inside the loop. A failure then names, for example, the narrowed B and its top right corner.

All the values compared today stay in the first test. The width checks on B remain, and the five rects A to E keep their expected numbers. The resize and pivot steps gain the missing corners: narrowed by 220, B runs from (110, 20) to (cw - 110, ch - 20), and D is still 30 by 30 with its bottom at 30. After the pivot write, D moves with B's centre and keeps that size.

`RectTransform` offers three further ways to place a rect that these tests do not touch: `offsetMin` with `offsetMax`, `SetSizeWithCurrentAnchors`, and `SetInsetAndSizeFromParentEdge`. Each one has to turn its arguments into size delta, the offsets and the inset into anchored position as well, and that last conversion depends on the pivot. A centred pivot can hide a mistake such as swapping `pivot` with `1 - pivot`, so I use off-centre pivots in the new tests, apart from the vertical axis of the offsets case.

For the offsets, the anchors run from (0.25, 0.5) to (0.75, 1) on a canvas of 768 x 1136 units, so the anchor corners are (192, 568) and (576, 1136). Setting `offsetMin` to (8, 16) should move the bottom left to (200, 584) and leave the top right alone. Setting `offsetMax` to (-6, -36) should then bring the top right to (570, 1100). I check after each write, because checking only at the end would miss a setter that disturbs the opposite corner.

The same state has one reading in terms of the other properties. The size delta is the difference of the offsets, (-14, -52). The anchored position is `offsetMin` plus pivot times size delta, which with a pivot of (0.25, 0.5) gives (4.5, -10). Pinning both down ties the offsets to the model that `RectTransform` documents, and not merely to themselves.

For `SetSizeWithCurrentAnchors`, I take a rect stretched across the canvas with its pivot a quarter of the way along. The pivot point lies at x = 192, so a width of 400 should cover 92 to 492. The size delta has to become 400 - 768 = -368, which shows that the stretch is taken into account. Growing the height to 100 with the pivot at the bottom leaves the lower edge at 568. The anchors must read back unchanged, since the function's name promises that.

The inset test uses a panel that spans (100, 200) to (300, 300) and a child of 40 by 20 with pivot (0.25, 0.75). An inset of 10 and a size of 50 from the left should give x from 110 to 160, while from the right they should give 240 to 290. Top and bottom do the same on y. I expect the other axis to keep its extent, and stating the full rectangle checks that too. Each edge gets a fresh child so that one case cannot lean on the result of another.

These three tests run on a screen of 1536 x 2272, where the width-matching scaler gives a factor of exactly 2. The arguments are in canvas units and the corners in pixels, so a mix-up of the two shows at once, and the arithmetic stays free of rounding. I let a frame run before reading any corner, because freshly attached elements are only guaranteed to be laid out after a refresh. Later property writes are read back at once, as the first test already does.

The direct placement test gets the same treatment. Writing the position (414, 528) should put the 100 x 100 rect at (364, 478) to (464, 578), and moving it under the other parent with the world placement kept must leave that rectangle in place. I also add the y half of the re-read anchored position, 528 - 100 = 428, since only x is checked after the move. The expectations for the three untested setters rest on the documented model and their names, so their first run still has to confirm them.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Screen-pixel corners (bottom left, top right) of a rect on an overlay canvas.
-std::pair<Vector2, Vector2> Corners(RectTransform* rt) {
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
-    return {{c[0].x, c[0].y}, {c[2].x, c[2].y}};
-}
-
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 0.01f);
     EXPECT_NEAR(a.y, b.y, 0.01f);
+}
+
+// Expects an unrotated rect on an overlay canvas to span these screen pixels, with
+// all four corners in the order GetWorldCorners documents.
+void ExpectRect(const char* what, const RectTransform* rt, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(what);
+    const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+    const Vector2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(c[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -52,27 +59,84 @@
         EXPECT_NEAR(canvas->rectTransform()->rect().height, ch, 0.01f);
         auto px = [s](float x, float y) { return Vector2{x * s, y * s}; };
 
-        ExpectNear(Corners(a).first, px(10, 20));
-        ExpectNear(Corners(a).second, px(110, 70));
-        ExpectNear(Corners(b).first, px(10, 20));
-        ExpectNear(Corners(b).second, px(cw - 10, ch - 20));
+        ExpectRect("A", a, px(10, 20), px(110, 70));
+        ExpectRect("B", b, px(10, 20), px(cw - 10, ch - 20));
         EXPECT_NEAR(b->rect().width, cw - 20, 0.01f);
-        ExpectNear(Corners(c).first, px(cw - 55, ch - 55));
-        ExpectNear(Corners(c).second, px(cw - 5, ch - 5));
-        ExpectNear(Corners(d).first, px(cw / 2 - 15, 30));
-        ExpectNear(Corners(d).second, px(cw / 2 + 15, 60));
-        ExpectNear(Corners(e).first, px(cw / 4, ch / 2 - 40));
-        ExpectNear(Corners(e).second, px(cw * 3 / 4, ch / 2));
+        ExpectRect("C", c, px(cw - 55, ch - 55), px(cw - 5, ch - 5));
+        ExpectRect("D", d, px(cw / 2 - 15, 30), px(cw / 2 + 15, 60));
+        ExpectRect("E", e, px(cw / 4, ch / 2 - 40), px(cw * 3 / 4, ch / 2));
 
         // Resizing a parent moves the children on their anchors at once.
         b->sizeDelta({-220, -40});
-        ExpectNear(Corners(d).first, px(cw / 2 - 15, 30));
+        ExpectRect("B narrowed", b, px(110, 20), px(cw - 110, ch - 20));
+        ExpectRect("D in the narrowed B", d, px(cw / 2 - 15, 30), px(cw / 2 + 15, 60));
         EXPECT_NEAR(b->rect().width, cw - 220, 0.01f);
         // A stretched rect sits at anchor + pivot * -sizeDelta: with the pivot on its
         // left edge it starts at the parent's left edge, and the child follows.
         b->pivot({0, 0.5f});
-        ExpectNear(Corners(b).first, px(0, 20));
-        ExpectNear(Corners(d).first, px((cw - 220) / 2 - 15, 30));
+        ExpectRect("B with its pivot on the left", b, px(0, 20), px(cw - 220, ch - 20));
+        ExpectRect("D in the moved B", d, px((cw - 220) / 2 - 15, 30), px((cw - 220) / 2 + 15, 60));
+    }
+}
+
+TEST(RectTransformTest, EachOffsetMovesItsOwnCorner) {
+    engine::testing::Harness h;
+    Screen::SetSize(1536, 2272);  // a canvas of 768 x 1136 units at scale 2
+    Transform* root = uitest::MakeCanvas()->transform();
+    auto px = [](float x, float y) { return Vector2{x * 2, y * 2}; };
+    auto* a = RT(MakeUI("A", root, {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {0, 0}, {0, 0}));
+    h.Step(1);
+    ExpectRect("on its anchors", a, px(192, 568), px(576, 1136));
+    a->offsetMin({8, 16});
+    ExpectRect("offsetMin set", a, px(200, 584), px(576, 1136));
+    a->offsetMax({-6, -36});
+    ExpectRect("both offsets set", a, px(200, 584), px(570, 1100));
+    ExpectNear(a->offsetMin(), {8, 16});
+    ExpectNear(a->offsetMax(), {-6, -36});
+    // The same rect as size delta (max - min) and anchored position (min + pivot * size delta).
+    ExpectNear(a->sizeDelta(), {-14, -52});
+    ExpectNear(a->anchoredPosition(), {4.5f, -10});
+}
+
+TEST(RectTransformTest, SizeWithCurrentAnchorsGrowsAboutThePivot) {
+    engine::testing::Harness h;
+    Screen::SetSize(1536, 2272);  // a canvas of 768 x 1136 units at scale 2
+    Transform* root = uitest::MakeCanvas()->transform();
+    auto px = [](float x, float y) { return Vector2{x * 2, y * 2}; };
+    // Stretched across the canvas, the pivot at (192, 568).
+    auto* a = RT(MakeUI("A", root, {0, 0.5f}, {1, 0.5f}, {0.25f, 0}, {0, 0}, {0, 60}));
+    h.Step(1);
+    a->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+    ExpectRect("400 wide", a, px(92, 568), px(492, 628));
+    a->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    ExpectRect("100 high", a, px(92, 568), px(492, 668));
+    ExpectNear(a->sizeDelta(), {400 - 768, 100});
+    ExpectNear(a->anchorMin(), {0, 0.5f});
+    ExpectNear(a->anchorMax(), {1, 0.5f});
+}
+
+TEST(RectTransformTest, InsetsAreMeasuredFromTheNamedParentEdge) {
+    engine::testing::Harness h;
+    Screen::SetSize(1536, 2272);  // a canvas of 768 x 1136 units at scale 2
+    Transform* root = uitest::MakeCanvas()->transform();
+    // The panel spans (100, 200) to (300, 300); each child starts at (190, 235) to (230, 255).
+    auto* panel = RT(MakeUI("Panel", root, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 100}));
+    using Edge = RectTransform::Edge;
+    const struct {
+        const char* name;
+        Edge edge;
+        Vector2 min, max;  // canvas units
+    } cases[] = {
+        {"left", Edge::Left, {110, 235}, {160, 255}},
+        {"right", Edge::Right, {240, 235}, {290, 255}},
+        {"top", Edge::Top, {190, 240}, {230, 290}},
+        {"bottom", Edge::Bottom, {190, 210}, {230, 260}},
+    };
+    for (auto& c : cases) {
+        auto* a = RT(MakeUI(c.name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {40, 20}));
+        h.Step(1);
+        a->SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
+        ExpectRect(c.name, a, c.min * 2.0f, c.max * 2.0f);
     }
 }
 
@@ -132,10 +196,13 @@
     a->position({384 + 30, 568 - 40, 0});
     EXPECT_NEAR(a->anchoredPosition().x, 30, 1e-3f);
     EXPECT_NEAR(a->anchoredPosition().y, -40, 1e-3f);
+    ExpectRect("placed", a, {364, 478}, {464, 578});
     // Under a different parent with the world placement kept, the anchored position is re-read.
     auto* p = RT(MakeUI("P", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}));
     a->SetParent(p, true);
     h.Step(1);
     EXPECT_NEAR(a->position().x, 414, 1e-3f);
     EXPECT_NEAR(a->anchoredPosition().x, 414 - 100, 1e-3f);
-}
+    EXPECT_NEAR(a->anchoredPosition().y, 528 - 100, 1e-3f);
+    ExpectRect("under the new parent", a, {364, 478}, {464, 578});
+}
